The three report printing tests each build the same fake pane, preview browser and printing object by hand. Keep that setup in one place, so that a change to how these objects are wired is made once. Test names and checks must stay as they are.

Each of the three ReportPrinting tests opens with the same three declarations: a CFakePane, a CPreviewBrowser over its address, and a CPrintBrowserPrinting over the browser's address. None of the tests varies this wiring, so it is setup and not part of what any one test says. If the constructor of CPreviewBrowser or CPrintBrowserPrinting changes, the same correction is needed three times, and a new printing test would start by copying the block again.

A googletest fixture suits this best. Its members can keep the names pane, browser and printing, so the statements in the test bodies still read and compile as they do now. A plain struct holding the three objects would also remove the repetition, but every use would then need a prefix such as setup.pane, which touches many more lines for no gain. I name the fixture ReportPrinting because TEST_F takes the suite name from the class, so a name such as ReportPrinting.ListsPrintAsATableUnderTheTitle stays the same for anyone who filters on it. All three tests have to move together, since googletest rejects a suite that mixes TEST and TEST_F. If another source file in the same test binary also defines tests under ReportPrinting, it would clash; that is still to be checked.

Member order matters. The browser takes the pane's address and the printing takes the browser's, so they are declared in that order, which is also today's order of construction. Destruction runs in reverse, again as with the locals, and locals of a test body such as hop are still destroyed before the three objects. The CPreviewBrowser constructor is explicit, as is that of CPrintBrowserPrinting, and brace initialisers without an equals sign are allowed for both.

googletest creates a new fixture object for each test, so no state passes between tests. BrewSheetOnlyForRecipesAndAlwaysPreviewed, for example, calls PreviewBrewSheet with a hop on a browser that nothing has used yet, and expects false; with the fixture it gets an equally fresh browser and the same false. No new case is needed, because the existing checks already exercise the shared setup.

@@ -40,6 +40,14 @@
     std::string calls;
 };
 
+// What every printing test starts from: the printing over a report browser over a fake pane.
+class ReportPrinting : public ::testing::Test {
+protected:
+    CFakePane pane;
+    CPreviewBrowser browser{&pane};
+    CPrintBrowserPrinting printing{&browser};
+};
+
 CHops* NewHop(const char* name)
 {
     auto* h = new CHops;
@@ -66,11 +74,8 @@
 }
 }  // namespace
 
-TEST(ReportPrinting, ItemsPrintAndPreviewOnANewFileEachTime)
-{
-    CFakePane pane;
-    CPreviewBrowser browser(&pane);
-    CPrintBrowserPrinting printing(&browser);
+TEST_F(ReportPrinting, ItemsPrintAndPreviewOnANewFileEachTime)
+{
     std::unique_ptr<CHops> hop(NewHop("Cascade"));
 
     ASSERT_TRUE(printing.PrintItem(hop.get()));
@@ -94,11 +99,8 @@
     EXPECT_EQ(pane.calls, "print;preview;");
 }
 
-TEST(ReportPrinting, BrewSheetOnlyForRecipesAndAlwaysPreviewed)
-{
-    CFakePane pane;
-    CPreviewBrowser browser(&pane);
-    CPrintBrowserPrinting printing(&browser);
+TEST_F(ReportPrinting, BrewSheetOnlyForRecipesAndAlwaysPreviewed)
+{
     std::unique_ptr<CHops> hop(NewHop("Cascade"));
     EXPECT_FALSE(printing.PreviewBrewSheet(hop.get()));
     EXPECT_FALSE(printing.PreviewBrewSheet(nullptr));
@@ -118,11 +120,8 @@
     EXPECT_EQ(fs::path(pane.paths[0]).extension(), ".htm");
 }
 
-TEST(ReportPrinting, ListsPrintAsATableUnderTheTitle)
-{
-    CFakePane pane;
-    CPreviewBrowser browser(&pane);
-    CPrintBrowserPrinting printing(&browser);
+TEST_F(ReportPrinting, ListsPrintAsATableUnderTheTitle)
+{
     CFolder rows;  // not owning: the table's records
     rows.m_contentType = TYPE_HOPS;
     std::unique_ptr<CHops> a(NewHop("Cascade")), b(NewHop("Saaz"));
